In the search dialog, Go To and the painting of a result row each read the line out of the list box with their own copy of the same length check and buffer. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

OnGoTo and DrawHit both need the full text of one row of the result list, and both get it the same way. Each declares a zeroed `char line[512]`, asks for LB_GETTEXTLEN, and sends LB_GETTEXT only when the length is below `sizeof line`. The check matters because LB_GETTEXT takes no buffer size, yet only OnGoTo explains that. If someone changed the buffer or the comparison in one function, the other would silently keep the old limit, and the painted row could differ from the line that Go To copies.

I put the read into one helper, HitLineAt, which takes the list box and the row index and returns a std::string. The two callers start from different things: OnGoTo has the dialog and a control id, while DrawHit already has `item.hwndItem`. Taking the list's own handle suits both, since OnGoTo can get it with GetDlgItem. Returning a string spares the callers a buffer of their own. I could instead size the string from LB_GETTEXTLEN and drop the limit, but then overlong rows would start to show text, and that is a change of behaviour this cleanup should not bring.

The results stay as they are. For a row of 120 characters, the present code fills the local array and the helper returns the same 120 characters. For a row of 600 characters, the length check fails, so today the array stays empty; the helper returns an empty string, Go To copies an empty line, and DrawHit passes an empty text on. A length of 511 still passes the check and 512 does not. If LB_GETTEXTLEN returns LB_ERR, the comparison still lets LB_GETTEXT run, exactly as now.

One detail needs care in DrawHit: SearchHitShownText takes and returns a `const char*`, probably pointing into the line it is given. The string therefore has to be a named local that lives through DrawTextA, not a temporary in an earlier statement. The dialog's existing tests should pass unchanged; a useful check is that Go To on a selected row still copies the full line, including the part that is not painted.

@@ -226,6 +226,15 @@
   CheckDlgButton(dialog, IDC_SEARCH_CALL, checked ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// The full line of one row of the result list. LB_GETTEXT takes no buffer size, so the length is
+// asked first. A line of 511 characters still fits with its zero; a longer one comes back empty.
+std::string HitLineAt(HWND list, WPARAM index) {
+  char line[512] = {};
+  if (SendMessageA(list, LB_GETTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof line))
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+  return line;
+}
+
 void OnGoTo(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) {
@@ -233,14 +242,9 @@
     EndDialog(dialog, 0);
     return;
   }
-  char line[512] = {};
-  // LB_GETTEXT takes no buffer size, so the length is asked first. A line of 511 characters still
-  // fits with its zero; a longer one leaves the buffer empty, and then no jump follows.
-  if (SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_GETTEXTLEN, index, 0) <
-      static_cast<LRESULT>(sizeof line))
-    SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_GETTEXT, index,
-                        reinterpret_cast<LPARAM>(line));
-  std::snprintf(g_search.chosenLine, sizeof g_search.chosenLine, "%s", line);
+  // An empty line is copied as it is, and then no jump follows.
+  std::string line = HitLineAt(GetDlgItem(dialog, IDC_SEARCH_RESULTS), index);
+  std::snprintf(g_search.chosenLine, sizeof g_search.chosenLine, "%s", line.c_str());
   EndDialog(dialog, IDOK);
 }
 
@@ -252,15 +256,12 @@
   bool selected = (item.itemState & ODS_SELECTED) != 0;
   HBRUSH brush = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
   FillRect(item.hDC, &item.rcItem, brush);
-  char line[512] = {};
-  if (SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0) <
-      static_cast<LRESULT>(sizeof line))
-    SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(line));
+  std::string line = HitLineAt(item.hwndItem, item.itemID);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = item.rcItem;
   text.left += 2;
-  DrawTextA(item.hDC, SearchHitShownText(g_search.section, line), -1, &text,
+  DrawTextA(item.hDC, SearchHitShownText(g_search.section, line.c_str()), -1, &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
